In a school invented with only one or two teachers, a unit meant for more trainers than the school has loses part of its hours. Share the unit's hours among the trainers it really gets, so small schools still aim at enough teaching.

For each unit, `addChain` draws `count`, the number of trainers wanted: 1, 2 or 3 with chances 0.75, 0.2 and 0.05. It then loops over what `trainersFor` returns and gives each trainer `unitHours / count`, with a floor of 4. That divisor is the number asked for, not the number returned. `trainersFor` probably cannot return more distinct teachers than the school has, and `PlantedShape` lets a caller set `trainers` to 1 or 2. In such a school the missing trainers' shares go to nobody. This matters because `inventSchool` promises contents that aim at more hours than the courses' slots hold.

Take a unit of 30 hours in a school with one teacher. With `count` at 2, the only distribution gets a target of 15 today, and with `count` at 3 it gets 10. Dividing by the size of the returned list gives 30 in both cases. With two teachers and `count` at 3, the targets are 10 and 10 today, so 10 hours vanish; they become 15 and 15.

I could cap `count` at the number of teachers before the call, but that repeats in `addChain` a rule that belongs to `trainersFor`. Keeping the returned list in `chosen` and dividing by its size holds whatever the reason for a short list. The division stays inside the loop, so an empty list never causes a division by zero. I also want the comment above `trainersFor` to say that the list can be shorter than `count`, since that is the fact the caller overlooks.

When the list is as long as `count`, the targets are the same as today, including the rounding down, and no draw is added or moved. Only schools with fewer than three teachers can differ. There `load` also grows by the larger target, but with two teachers it grows equally for both, so later units still go to the same ones. A test should invent a school with `trainers` set to 1 and check that the sum of its targets exceeds the courses' teaching slots. A second one should confirm that a default shape gives the same targets as before for a fixed seed.

@@ -225,7 +225,8 @@
 
 // The trainers for a unit of the subject: the least busy of those who
 // teach it, a little at random; a subject nobody teaches is given to the
-// least busy teachers.
+// least busy teachers. A school with fewer than count teachers gives all
+// of them, so the list can be shorter than count.
 QList<int> trainersFor(School &school, QList<int> &load, int subject, int count, QRandomGenerator &rng)
 {
     QList<int> teachers;
@@ -307,13 +308,17 @@
             unit.module = moduleIndex;
             unit.number = u + 1;
             const double k = rng.generateDouble();
-            // A unit has 1, 2 or 3 trainers with chances 0.75, 0.2 and 0.05. Each trainer gets
-            // unitHours / count, at least 4; for example, 30 hours over 2 trainers gives 15 each.
+            // A unit asks for 1, 2 or 3 trainers with chances 0.75, 0.2 and 0.05, and gets fewer
+            // when the school has fewer teachers.
             const int count = k < 0.75 ? 1 : k < 0.95 ? 2 : 3;
             const int unitHours = std::max(4, int(std::lround(moduleHours * unitShare.at(u))));
             const int unitIndex = int(school.units.size());
-            for (const int trainer : trainersFor(school, load, module.subject, count, rng)) {
-                const int target = std::max(4, unitHours / count);
+            // The hours are shared among the trainers chosen, not the number asked for. Each gets
+            // an equal share rounded down, at least 4; for example, 30 hours over 2 trainers gives
+            // 15 each, and a school's only teacher gets all 30.
+            const QList<int> chosen = trainersFor(school, load, module.subject, count, rng);
+            for (const int trainer : chosen) {
+                const int target = std::max(4, unitHours / int(chosen.size()));
                 // Raising the load right away steers trainersFor toward other trainers for the
                 // later units.
                 load[trainer] += target;
